Stale temporary files and partial downloads are never cleaned up when the per-user folder is on an NFS mount that grants an exclusive lock only to a file opened for writing. They pile up there with each killed process. Support such folders, so that leftovers the user may write to are removed there too, while a file another writer still holds stays. Results on local disks must not change.

RemoveUnlessHeld opens the candidate with O_RDONLY and then asks for an exclusive, non-blocking flock on that descriptor. A local Linux file system grants such a lock whatever the access mode of the descriptor is. NFS on Linux emulates flock with byte-range locks, and there an exclusive lock can require a descriptor that is open for writing. The request then fails with EBADF. The present condition treats every flock failure alike, so an unheld leftover looks the same as one that a writer holds, and it stays at every start.

The simplest remedy would be to open with O_RDWR from the beginning. I decide against it because it changes local behaviour: a leftover with mode 0400 can be opened for reading and removed today, but an ordinary user could not open it for writing. It would also open files for writing on local disks where nothing needs that. So I keep the read-only attempt first and use O_RDWR only when flock reports EBADF. The descriptor has just come from a successful open, so EBADF here can only be about its access mode and not about an invalid number. Dropping the lock check on NFS is no option either, since it is what protects a save in progress.

Opening and locking become one step in a small helper, OpenLocked, which returns a locked descriptor or -1. It has to save errno before close, because close may overwrite it. Any reason other than EBADF ends the attempt, and that includes EWOULDBLOCK from a file that is held. Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. The path could name another file by the second open, but RemoveUnlessHeld still compares device and inode of the descriptor it finally gets with what lstat finds under the name, so only the file that was opened and locked is unlinked.

Take an unheld leftover settings.json.a1B2c3.tmp. On a local disk, the read-only descriptor gets the lock and the file is unlinked, both under the present lines and under the new ones. On an NFS mount of the kind described, flock gives EBADF today and the function returns false. With the new lines the second open uses O_RDWR, the lock is granted and the file goes. If another process holds that file on the same mount, the first attempt gives EBADF, the second gives EWOULDBLOCK, and the file stays. A file there that the user may not write to also stays, because the second open fails.

The existing test expects a count of 5 from RemoveStaleFiles, and that should hold because the first attempt is the same as today. Tests on a local disk can pin down that a locked file survives and that an unlocked one with mode 0400 is removed. The EBADF path needs a real NFS mount or a substituted flock, so I would check it by hand on such a mount.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -49,17 +50,34 @@
     return EndsInRandomPart(name);
 }
 
+// Opens the file and takes its lock; -1 if it cannot be opened or locked, as when a writer holds it.
+// NFS may grant an exclusive lock only to a descriptor open for writing and answers EBADF to any
+// other. Reading is tried first, so that a read-only file on a local disk can still be locked.
+int OpenLocked(const std::string& path) {
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        const int reason = errno;
+        ::close(fd);
+        if (reason != EBADF)
+            return -1;
+    }
+    return -1;
+}
+
 // Removes the file unless a writer holds it; only what was opened is removed.
 bool RemoveUnlessHeld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenLocked(path);
     if (fd < 0)
         return false;
     bool removed = false;
     struct stat opened {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
